A cache whose flavor folder has a very long name never gets its sent rows remembered. The file name made from the label can be as long as the label itself. The temporary file used for saving has an even longer name, which goes past the 255 bytes that common file systems allow. The save then fails on every run, and the cache is treated as never sent. Saving and loading should work for such labels too. Different long names should keep separate files, the left-over clean-up should still recognise them, and ordinary labels should keep their present file names.

`sent_rows_path` joins `sent_rows_dir()`, the result of `sent_rows_name(label)` and ".bin", and nothing there looks at the length. `sent_rows_name` gives one output character for each character of the label, so an ASCII flavor name goes into the file name at full length. A folder name may itself be up to 255 bytes long, and the label adds "/" and a four-letter locale before ".bin" comes on top.

The tighter limit is not the final name but the temporary one. `upload::write_atomic` writes beside the target under ".{target name}.{writer tag}.tmp", where the tag is the process id, "-" and 16 hex digits. With a seven-digit process id, that is 30 bytes more than the target's name. A target can therefore be a legal file name whose temporary file cannot be created at all.

Take a flavor folder of 230 ASCII characters with the locale enUS. The label is 235 bytes, so `sent_rows_name` gives 235 characters and the file name has 239, which would fit. The temporary name with a seven-digit process id has 269 bytes, so the open probably fails with "File name too long". The run discards the result of `save_sent_rows`, so nobody hears of it. The next run loads no sent rows and has to rely on the site's list. If that list is unavailable, the same rows probably go up again, and this repeats for as long as the folder keeps its name.

The name has to be shortened, and I want to do that where the path is made, not in `sent_rows_name`. That function is documented as a plain character-by-character replacement, and `is_sent_rows_name` relies on it returning an already clean name unchanged. If it also shortened, a name that is merely long would stop comparing equal to itself. A helper between the two functions, `sent_rows_file_name`, leaves both meanings alone and makes `sent_rows_path` a single join.

Cutting the name off is not enough, because two long folder names that differ only near the end would then share one file and could overwrite each other's rows whenever their builds differ. So a shortened name keeps as much of the start as fits, then "-", the first 16 hex digits of a SHA-256, and finally the original "_" and locale. I take the digest over the result of `sent_rows_name`, not over the raw label. Labels that map to the same name share a file today, as "_a.b_/enUS" and "_a b_/enUS" do, and long labels should follow that same rule instead of a second one.

Keeping "_enUS" at the end matters for the clean-up. `is_sent_rows_name` looks for "_" before the last four characters, asks `is_locale_name` about those four, and then compares the name with its own `sent_rows_name`. A shortened name consists of characters already made safe, plus "-" and lower-case hex digits, so it passes all three checks. A temporary file left behind by a killed writer is then recognised through its base name, and the predicate needs no new condition, only a comment saying why this holds.

To decide whether a name is too long, I ask `upload::temp_file_name` for the real temporary name instead of adding up its parts here, because that function is the one place where such names are made. The tag I pass is a fixed one of the widest form, with 4194304, the largest process id on Linux. Using the current `writer_tag()` would be wrong: its length follows the process id, so one label could get different paths in two processes, and one would not find what the other saved.

For the folder of 230 characters, the temporary name is 14 bytes over the limit of 255. The stem therefore shrinks from 235 to 221 characters: 199 from the start, 17 for "-" and the digest, and 5 for "_enUS". The file name becomes 225 bytes, and its temporary name with the widest tag is exactly 255. For "_retail_/enUS" the check is far from the limit, so the file stays "_retail__enUS.bin".

The boundary lies at an ASCII flavor name of 216 characters, which still keeps its full name, while 217 is shortened. A few names just above that can be saved today when the process id happens to be short. Their old file will no longer be found, and the price is one more comparison with the site or one more upload. I accept that in return for a path that depends on the label alone.

A test should save and load rows for a folder of 230 characters, and check that the path's file name passes `is_sent_rows_file_name`. It should also pin the boundary at 216 and 217 characters, and show that two 230-character names differing only just before the final "_" get different paths. The locale length and the ".bin" extension are now needed in more than one function, so I move both to the constants at the top, where the helper and the two predicates share them.

@@ -1,6 +1,7 @@
 /*
  * Stores and compares the two row lists an item-cache run checks a cache against. Cache labels
- * become file names under data_dir()/hotfix, and a build plus sorted rows are encoded as an 8-byte
+ * become file names under data_dir()/hotfix, a long one shortened so that the temporary file of its
+ * save can be named too, and a build plus sorted rows are encoded as an 8-byte
  * header followed by fixed 20-byte records. The same layout carries both the local sent-rows file
  * and the site's gzipped list, told apart only by the magic. A run loads the sent rows, counts the
  * cache's rows that are new against them and against fetch_site_rows' list, and after settling
@@ -28,11 +29,45 @@
 // bytes filling the remainder.
 constexpr std::size_t kRecord = 20;
 
+// Every label is a flavor's name, "/" and one of the cache's locale folders ("enUS").
+constexpr std::size_t kLocale = 4;
+constexpr std::string_view kExtension = ".bin";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// A writer tag of the greatest length: Linux's largest process id, "-" and 16 hex digits. The
+// running process's own tag would make a label's path depend on the process id's length.
+constexpr std::string_view kWidestWriterTag = "4194304-ffffffffffffffff";
+// The hex digits of a digest that keep shortened names apart.
+constexpr std::size_t kDigestDigits = 16;
+
 // Little-endian, lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
   }
+}
+
+// The file name of a label's sent rows: sent_rows_name and the extension. The temporary file of a
+// save has a longer name than its target, so a name that leaves no room for it is shortened: its
+// start, "-", digits of a digest of the whole name, then the "_" and locale it ended with.
+std::string sent_rows_file_name(std::string_view label) {
+  std::string name = sent_rows_name(label);
+  const std::size_t temp_size =
+      upload::temp_file_name(name + std::string(kExtension), upload::TempName::PerProcess,
+                             kWidestWriterTag)
+          .size();
+  if (temp_size > kMaxFileName) {
+    const std::size_t excess = temp_size - kMaxFileName;
+    // The digest is of the name, not of the label, so labels of one name share a file at any
+    // length.
+    const std::string tail = "-" + upload::sha256_hex(name).substr(0, kDigestDigits) +
+                             name.substr(name.size() - kLocale - 1);
+    name.resize(name.size() - excess - tail.size());
+    name += tail;
+  }
+  name += kExtension;
+  return name;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 std::filesystem::path sent_rows_dir() { return upload::data_dir() / "hotfix"; }
 
 std::filesystem::path sent_rows_path(std::string_view label) {
-  return sent_rows_dir() / (sent_rows_name(label) + ".bin");
+  return sent_rows_dir() / sent_rows_file_name(label);
 }
 
 std::string encode_row_file(std::string_view magic, std::uint32_t build, const RowMap& rows) {
@@ -118,17 +153,15 @@
 }
 
 bool is_sent_rows_name(std::string_view name) {
-  // Every label is a flavor's name, "/" and one of the cache's locale folders ("enUS").
-  constexpr std::size_t kLocale = 4;
   // The name needs at least one character, "_" and four locale letters, so at least 6 bytes:
   // "Live_enUS" has '_' at index 4. Comparing with sent_rows_name then requires that every other
-  // character already survives unchanged.
+  // character already survives unchanged. A name that sent_rows_file_name shortened passes as
+  // well: it still ends with "_" and the locale, and "-" and hex digits are kept characters.
   if (name.size() < kLocale + 2 || name[name.size() - kLocale - 1] != '_') return false;
   return is_locale_name(name.substr(name.size() - kLocale)) && sent_rows_name(name) == name;
 }
 
 bool is_sent_rows_file_name(std::string_view file_name) {
-  constexpr std::string_view kExtension = ".bin";
   return file_name.ends_with(kExtension) &&
          is_sent_rows_name(file_name.substr(0, file_name.size() - kExtension.size()));
 }
